Tidy the title screen so that its shared rules are stated once. The full-picture rectangle is spelled out in each fade and again in the final copy. The item range check is repeated in the click and drawing code, and the highlight sound carries its own copy of the drawing condition, with a comment apologising for it. Three click branches also end in the same state assignment. These copies can drift apart when someone changes one of them. Fade lengths, sounds, button drawing and the outcome of each click must stay as they are.

The title screen has a handful of small rules that are written out wherever they are needed. The clearest case is the pair DrawState and DrawHighlighted. DrawState returns early unless m_state is kRunning and the item lies between 0 and kItems - 1. DrawHighlighted calls it and then tests the same three comparisons in positive form before it plays SE003. Its comment admits that the conditions are repeated because DrawState does not tell whether it drew.

That repetition is a real hazard. If someone lets the buttons be drawn in another state and changes only DrawState, the highlight appears without its sound, and nothing in the compiler points at the second copy. OnClick holds a third copy of the range part, so the rule for what counts as a title item lives in three functions.

The most obvious cure is to let DrawState return a bool. I don't want that here, because DrawState is a private member declared as void in the class header, and this cleanup should stay inside the source file. A predicate in the anonymous namespace does the same job. DrawsItem takes the screen and the item and combines the kRunning test with IsTitleItem, while OnClick uses IsTitleItem alone. m_state is a public field of CPanel, so a free function can read it without any friend declaration.

OnClick must not use the stricter predicate. Today it only checks the range and never looks at m_state, and swapping in DrawsItem would silently refuse clicks in other states. Two predicates, one built on the other, keep that difference visible. For an item of 5, the present OnClick returns before the click sound because 5 >= kItems, and IsTitleItem(5) is false, so the new check returns at the same point.

For the highlight, consider DrawHighlighted(2, 1) while m_state is kAnimating. At present DrawState returns at once, and the second condition fails on m_state == kRunning, so no sound plays. With DrawsItem both tests give false for the same reason. With m_state at kRunning, both give true, the part is drawn into both slots and the sound follows. I keep the order of drawing first and testing afterwards, so the sound still comes after the picture work.

The next repetition is the rectangle. The three FadeBlit calls in FadeIn and the CopySurfaceRect call in OnFinish all carry 0, 0, 640, 480 with a destination of 0, 0. In the fades, only the slot and the duration differ, yet they sit among nine arguments. FadeWholePicture takes just those two values along with the screen, and kPictureWidth and kPictureHeight name the size for both the fades and the copy. The copy keeps its direct call, since it has a single use and a helper would only hide which slots it joins.

FadeIn also reads better with the short case first. On any later showing it loads one picture and fades it over 700, and none of the effect-speed arithmetic applies, although keep is computed before the mode is even tested. I handle that case and return, which leaves the first showing at a single level of indentation. The effect speed is then read there only when it is used. EffectSpeed is a const query of a setting, so skipping an unused read should probably not be noticeable.

The two first-showing durations share the formula ms * keep / 100 + 1, so I put it in a small lambda called scaled. With an effect speed of 40, keep is 60, the present lines give 481 and 421, and scaled(800) and scaled(700) give the same two numbers. With an effect speed of 100, keep is 0 and both forms give 1. The arithmetic stays in uint32_t, and the multiplication still comes before the division, so the truncation is unchanged.

It is tempting to drop this scaling, because FadeBlit applies the effect speed again and the first showing is therefore shortened twice. The existing comment says that this double scaling is known, and removing it would change how long the fade lasts. That is a different decision from removing repetition, so I keep both steps and fold the two comments into one. Both images must also still load before either fade starts, which is why the combined load check stays ahead of the two calls.

In OnClick, the branches for item 1, item 3 and the default each finish with m_state = kAnimating, while items 0 and 2 store m_choice and set kFinishing. If the finishing branch returns, the assignment can stand once after the switch. The comment about waiting then moves beside it and covers the close request as well, because that branch shares the state. The assignment still follows the call to OpenLoad or OpenOptions, and it still happens when manager is null.

For example, OnClick(3) at present plays the click sound, calls OpenOptions if there is a manager and ends in kAnimating. The new flow leaves the switch through break and reaches the shared assignment with the same result. OnClick(2) stores 2 in m_choice and sets kFinishing, and the return keeps it from falling into kAnimating. That return is the one detail that would break the screen if it were left as a break, since a finishing choice would be overwritten by the waiting state.

A test should pin exactly these points. Clicking items 0 and 2 must leave kFinishing with the matching m_choice, and clicking 1, 3 and 4 must leave kAnimating. An item of -1 or 5 must change neither the state nor the choice. On the fade side, a fake surface provider that reports an effect speed could record the durations passed for a first showing and for a later one. For highlighting, it is enough to check that the sound is requested only with a non-zero sound argument, in kRunning and for a valid item. All of these expectations hold for the present code too, so they can be written before the cleanup and kept after it.

@@ -33,6 +33,22 @@
 // Per item: Up, Down, Left, Right (the second set the same).
 constexpr uint8_t kNav[CTitleScreen::kItems][4] = {{1, 4, 1, 4}, {2, 0, 2, 0}, {3, 1, 3, 1}, {4, 2, 4, 2}, {0, 3, 0, 3}};
 
+// The title pictures fill the whole screen.
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
+
+constexpr bool IsTitleItem(int32_t item) { return item >= 0 && item < CTitleScreen::kItems; }
+
+// Whether DrawState paints `item` now; the highlight sound follows the same rule.
+bool DrawsItem(const CTitleScreen& screen, int32_t item) {
+  return screen.m_state == CPanel::kRunning && IsTitleItem(item);
+}
+
+// Fades the whole picture of `slot` onto the screen; FadeBlit scales `duration` by the effect speed.
+void FadeWholePicture(CPanel& screen, int32_t slot, uint32_t duration) {
+  screen.FadeBlit(slot, 0, 0, kPictureWidth, kPictureHeight, 0, 0, duration, 0);
+}
+
 }  // namespace
 
 CTitleScreen::CTitleScreen(IPanelSurfaces* surfaces) : CPanel(surfaces) { m_mode = kFirstShowing; }
@@ -55,18 +71,18 @@
 }
 
 void CTitleScreen::FadeIn() {
-  // With an effect speed of 40, keep is 60 and the two first-showing fades get 800 * 60 / 100 + 1
-  // = 481 and 421. The added 1 keeps the duration above zero at speed 100.
+  if (m_mode != kFirstShowing) {
+    if (LoadSurfaceImage(kPicture, kPictureName)) FadeWholePicture(*this, kPicture, 700);
+    return;
+  }
+  // The two first-showing fades are scaled here and once more by FadeBlit. With an effect speed of
+  // 40, keep is 60 and they get 800 * 60 / 100 + 1 = 481 and 421. The added 1 keeps the duration
+  // above zero at speed 100.
   const uint32_t keep = static_cast<uint32_t>(100 - EffectSpeed());
-  if (m_mode == kFirstShowing) {
-    // Scaled here and once more by FadeBlit.
-    if (LoadSurfaceImage(kPicture, kFirstPicture) && LoadSurfaceImage(kParts1, kPictureName)) {
-      FadeBlit(kPicture, 0, 0, 640, 480, 0, 0, 800 * keep / 100 + 1, 0);
-      FadeBlit(kParts1, 0, 0, 640, 480, 0, 0, 700 * keep / 100 + 1, 0);
-    }
-  } else if (LoadSurfaceImage(kPicture, kPictureName)) {
-    FadeBlit(kPicture, 0, 0, 640, 480, 0, 0, 700, 0);
-  }
+  const auto scaled = [keep](uint32_t ms) { return ms * keep / 100 + 1; };
+  if (!LoadSurfaceImage(kPicture, kFirstPicture) || !LoadSurfaceImage(kParts1, kPictureName)) return;
+  FadeWholePicture(*this, kPicture, scaled(800));
+  FadeWholePicture(*this, kParts1, scaled(700));
 }
 
 bool CTitleScreen::BuildButtons() {
@@ -94,7 +110,7 @@
 }
 
 void CTitleScreen::OnClick(int32_t item) {
-  if (item < 0 || item >= kItems) return;
+  if (!IsTitleItem(item)) return;
   PlayClickSound();
   CScreenManager* manager = ScreenManager();
   switch (item) {
@@ -102,23 +118,21 @@
     case 2:
       m_choice = item;
       m_state = kFinishing;
-      break;
+      return;
     case 1:
       if (manager) manager->OpenLoad();
-      // kAnimating marks the title as waiting beneath the opened screen; DrawState paints nothing
-      // in this state.
-      m_state = kAnimating;
       break;
     case 3:
       if (manager) manager->OpenOptions();
-      m_state = kAnimating;
       break;
     default:
       // The main window decides (it asks first).
       if (plat::Platform* p = engine::Ctx().platform) p->queue().Post(plat::Message{plat::MsgKind::kClose});
-      m_state = kAnimating;
       break;
   }
+  // kAnimating marks the title as waiting beneath the opened screen or for the main window's
+  // decision; DrawState paints nothing in this state.
+  m_state = kAnimating;
 }
 
 void CTitleScreen::OnAnimating() {
@@ -164,7 +178,7 @@
 }
 
 void CTitleScreen::DrawState(int32_t item, int32_t state) {
-  if (m_state != kRunning || item < 0 || item >= kItems) return;
+  if (!DrawsItem(*this, item)) return;
   const CPanelPart& part = m_buttons[static_cast<size_t>(item)].parts[static_cast<size_t>(state)];
   DrawPart(kCanvas, &part);
   DrawPart(kCopy, &part);
@@ -174,15 +188,14 @@
 void CTitleScreen::DrawPressed(int32_t item, int32_t) { DrawState(item, kPressed); }
 void CTitleScreen::DrawHighlighted(int32_t item, int32_t sound) {
   DrawState(item, kHighlighted);
-  // DrawState does not tell whether it drew, so its conditions are repeated to keep the sound from
-  // playing for nothing.
-  if (sound && m_state == kRunning && item >= 0 && item < kItems) PlayScreenSound(1, "SE003", true, -1);
+  // No sound when DrawState had nothing to draw.
+  if (sound && DrawsItem(*this, item)) PlayScreenSound(1, "SE003", true, -1);
 }
 
 void CTitleScreen::OnFinish() {
   m_allowUpdate = m_allowUpdate2 = 1;
   // The copy needs the canvas and layer 0 still bound, so it comes before ReleaseSurfaces.
-  CopySurfaceRect(0, kCanvas, 0, 0, 640, 480, kLayer0, 0, 0);
+  CopySurfaceRect(0, kCanvas, 0, 0, kPictureWidth, kPictureHeight, kLayer0, 0, 0);
   CScreenManager* manager = ScreenManager();
   if (engine::IScreenManagerHost* host = manager ? manager->Host() : nullptr) host->SetScriptVariable(m_variable, m_choice);
   ReleaseSurfaces();
